A dBase table with a text field wider than 255 bytes opens today as if the field were narrow. Some programs store such a width in two bytes of the field descriptor, and only the low one is taken into account. The text is cut short, later fields return bytes from the wrong place in the record, and a field of exactly 256 bytes makes the file look damaged. Please support these wide text fields when the widths read that way fill the record exactly. Tables whose one-byte widths already fill the record must read as they do now.

Open builds the field layout itself. For each descriptor it takes width and decimals from DBFGetFieldInfo, appends the running end to offsets_ and then advances end by width. So every offset depends on all the widths before it, and one wrong width moves all the later fields.

A field descriptor has one byte for the width, which allows at most 255. Some programs that write dBase tables get around this for text fields: text has no decimals, so they keep the high byte of the width in the byte for decimals. As far as I know, shapelib reports just the low byte as the width of such a field. Nothing in the loop corrects this, and that is the cause of the problem.

Take a table with three text fields of 40, 300 and 30 bytes. With the deletion mark, its record is 371 bytes long. The 300-byte field stores 44 in the width byte and 1 in the byte for decimals. Under the present lines the offsets come out as 1, 41 and 85, and end finishes at 115. The comment above the loop only demands that end does not exceed the record length, so the table is accepted. The second field then shows 44 of its 300 bytes, and the third is read from offset 85, in the middle of the second field's text. This is worse than a refusal, because the values look plausible.

A field of exactly 256 bytes fails differently. Its width byte is 0 and its high byte is 1, so the width <= 0 test treats a sound descriptor as a damaged one.

I cannot simply add the high byte wherever a text field has one. The byte for decimals may also hold some formatting leftover that has nothing to do with width, and a table like that reads correctly today. The record length is what tells the two cases apart. If the deletion mark, the low bytes and the high bytes of the text fields add up to exactly the record length, the two-byte reading is right. Otherwise the widths stay as shapelib gives them. This makes the decision one for the whole table, taken before the loop, and not one for each field.

With the example above, the low bytes and the deletion mark give 115 and the high byte adds 256, which makes 371, the record length. The offsets become 1, 41 and 341, end finishes at 371, and the second field reports a width of 300. For the opposite case, take a single text field of 40 bytes with a stray 2 in the byte for decimals and a record length of 41. The plain sum is already 41, and adding 512 gives 553, so the field keeps its width of 40 and its offset of 1. In general, a table whose plain widths fill the record can never switch, because any positive extra pushes the sum past the record length.

I want to read the raw descriptor bytes myself and not rely on the decimals value from DBFGetFieldInfo, because shapelib probably reports 0 there for anything that is not numeric. The QFile is still at position 0 before it is handed over, and the code already peeks at its first 32 bytes there. A second peek for the whole header fits in the same place and leaves the position alone, so shapelib still starts reading at 0. The length comes from bytes 8 and 9 of the first block, low byte first. Two bytes cannot state more than 65535, so the copy stays small.

The alternative is to seek back into the file after DBFOpenLL, but then the position that shapelib expects has to be considered. Peeking beforehand avoids that question. A header may also state more bytes than the file holds, in which case peek returns fewer. The helper that reads a byte therefore gives 0 beyond the end, and a truncated file contributes nothing to the sums instead of causing an out-of-range access.

The summing has to stop where the loop in Open stops, at a descriptor that starts with '\r', or else bytes after the descriptors would be counted as widths. It also takes the same field count, so both passes look at the same descriptors. Only type 'C' contributes a high byte. For a numeric field the byte really is the number of decimals, and it must not affect the layout.

Inside the loop, the extra width has to be added before the width <= 0 test, so that a 256-byte field passes it. A text field whose two bytes are both 0 still has width 0 and is still rejected. The comment on that test should say that the width is the complete one. Where the high byte was used as width, I also set decimals to 0, so that the same byte cannot be reported with two meanings.

Callers need no new calls. The import code loads records with ReadRecord and skips those marked deleted, and it simply gets the right bytes for these tables. What a caller can notice is that Fields() gives a width above 255 for such a field, that Value returns its full text, and that the fields after it return their own contents. Code that assumes a width fits in one byte would have to be checked, though DbfField already stores it as an int.

The tests should build the header bytes by hand, so that the two width bytes are explicit. The 40, 300 and 30 table should check the reported widths, a text longer than 44 bytes in the second field, and the value of the third. A second case should open a table with one 256-byte field. A third should pin down the stray decimals byte of 2 on a 40-byte field with a 41-byte record, where the width stays 40. It is also worth giving a numeric field decimals next to a wide text field, to show that its decimals are reported unchanged and do not enter the sum.

@@ -5,6 +5,8 @@
  * one raw record into record_, and IsDeleted and Value read only that copy, so they give nothing
  * until a ReadRecord succeeds. Any failure in Open closes everything and leaves a Polish reason in
  * lastError_.
+ * A text field wider than 255 bytes may keep the high byte of its width in the byte for decimals;
+ * Open reads the widths that way when they then fill the record exactly.
  */
 #include "platform/dbf_table.h"
 
@@ -99,6 +101,50 @@
 
 // Reasons go to LastError, not to the standard error.
 void Quiet(const char*) {}
+
+// The header is one block of 32 bytes, then a descriptor of 32 bytes for each field.
+constexpr qsizetype kHeaderBlock = 32;
+// Where a field descriptor holds the type, the width and the decimals.
+constexpr qsizetype kTypeAt = 11;
+constexpr qsizetype kWidthAt = 16;
+constexpr qsizetype kDecimalsAt = 17;
+
+// The byte as a number from 0 to 255; 0 past the end, as in a file cut off within its header.
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The length of the whole header as its first block states it, low byte first.
+int StatedHeaderLength(const QByteArray& head)
+{
+    return ByteAt(head, 8) + 256 * ByteAt(head, 9);
+}
+
+// What the byte for decimals adds to the width of a text field when it is the high byte of that
+// width: a field of 300 bytes holds 44 and 1, and the 1 adds 256. Other types add nothing.
+int ExtraTextWidth(const QByteArray& header, int field)
+{
+    const qsizetype at = kHeaderBlock * (field + 1);
+    return ByteAt(header, at + kTypeAt) == 'C' ? 256 * ByteAt(header, at + kDecimalsAt) : 0;
+}
+
+// Whether the text fields of the table have widths of two bytes. The byte for decimals may also
+// hold a leftover without meaning, so it counts only when the widths then fill the record exactly;
+// a record already filled by the plain widths never passes.
+bool HasWideText(const QByteArray& header, int count, qint64 recordLength)
+{
+    qint64 plain = 1;  // the deletion mark
+    qint64 extra = 0;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype at = kHeaderBlock * (k + 1);
+        if (ByteAt(header, at) == '\r')
+            break;  // the end of the field descriptors
+        plain += ByteAt(header, at + kWidthAt);
+        extra += ExtraTextWidth(header, k);
+    }
+    return extra > 0 && plain + extra == recordLength;
+}
 
 // The first byte of dBase II-V, FoxBase, FoxPro and Visual FoxPro tables.
 bool IsDbfVersion(unsigned char b)
@@ -166,6 +212,8 @@
     const QByteArray head = file.peek(32);
     if (head.size() < 32 || !IsDbfVersion(static_cast<unsigned char>(head[0])))
         return Fail(notDbf);
+    // The raw field descriptors, for the widths of two bytes; this too leaves the position at 0.
+    const QByteArray header = file.peek(StatedHeaderLength(head));
 
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -195,6 +243,8 @@
     const qint64 headerLength = dbf->nHeaderLength;
     const qint64 recordLength = dbf->nRecordLength;
     const int count = DBFGetFieldCount(dbf);
+    // Decided once for the whole table, as only the sum of all widths can tell.
+    const bool wideText = HasWideText(header, count, recordLength);
     int end = 1;  // the deletion mark comes first
     // Offsets follow from the widths in order: widths 10 and 5 give offsets 1 and 11 and an end of
     // 16, which must not exceed the record length.
@@ -205,8 +255,11 @@
         DBFGetFieldInfo(dbf, k, name, &width, &decimals);
         if (name[0] == '\r')
             break;  // the end of the field descriptors; what follows is no field
-        // A width of zero or less, or a control character in the name, marks the descriptor as
-        // damaged.
+        // Added before the check below: a field of 256 bytes has a low byte of 0.
+        const int extra = wideText ? ExtraTextWidth(header, k) : 0;
+        width += extra;
+        // A complete width of zero or less, or a control character in the name, marks the
+        // descriptor as damaged.
         if (width <= 0 || std::any_of(name, name + std::strlen(name), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20;
             }))
@@ -215,7 +268,8 @@
         field.name = QString::fromLatin1(name);
         field.type = DBFGetNativeFieldType(dbf, k);
         field.width = width;
-        field.decimals = decimals;
+        // A byte that was part of the width says nothing about decimals.
+        field.decimals = extra > 0 ? 0 : decimals;
         fields_.append(field);
         offsets_.append(end);
         end += width;
